The header-click test of the list window checks only the order of the texts after a click. The sorting promises more than that: the selection stays on its record, equal texts keep their order, dates sort by day first, a row without the column counts as empty, and the listing stays in file order. A mistake in any of these could make a user choose the wrong record. Please cover these promises, both through the window and on the row sort itself. Also cover double-clicking a row in a sorted list, and reopening the window after a sort.

The list window returns a record number, not a row position, so sorting is the moment when the two can drift apart. In the header-click test, the window opens on TA03, the description header is clicked, and both columns are compared with the expected order. The key header is then clicked and the keys are compared again. Those checks show that whole rows move together, but they say nothing about which row is selected afterwards.

The contract I want to pin down is written beside `SortRowsByColumn` in the row file header. Texts sort in plain character order, dates therefore sort by day first, equal texts keep their order, and a row without the column counts as empty. The function returns where the row at the `current` index went, or 0 when that index is no row. Each of these is a precise statement that a test can check exactly.

Checking everything through the window would be the obvious route, but it does not reach every case. A row that lacks a column, or a `current` index that is no row, is awkward to produce by clicking. Conversely, calling only the function would not show that the window uses its result. So I split the cases: what the user sees goes into the `ListWindow` tests, and the rest goes into the `RowFile` tests.

For the selection, the header-click test can continue from the state it already reaches. After the click on the description, the keys read B02, C03, A01. The first row was selected on opening, so the selection has to be on A01, now at the bottom. Pressing Up moves it to C03, and the click on the key header must leave it there. A window that kept the row index would end on B02, because C03 is in the middle row before that second click.

Today that same mistake passes the header-click test. With the selection on row 1 and the rows back in the order A01, B02, C03, the present comparison of the key column succeeds whether the selected key is B02 or C03. With the new check, only C03 is accepted. Reading the key of the current row also makes a failure message clearer than a bare row index would.

The window also offers `listing()`, documented as what the last opening listed, in file order. The rows as shown are a separate member, so sorting must not disturb the listing. I check this while the list is still sorted by description, because that is when the two orders differ. The record numbers must still be 1, 4, 3, whereas the shown order would give 4, 3, 1.

Dates deserve a window case of their own because the result is surprising to anyone who expects chronological order. I write three excise records dated 15/03/2020, 10/01/2021 and 01/07/2022, so the file order is the chronological one. After a click on the date header, the texts must read 01/07/2022, 10/01/2021, 15/03/2020. A chronological sort would leave the rows where they are, so the case separates the two behaviours cleanly.

The same case can finish with Enter. The first record, number 2, is selected on opening and ends in the last row, so `chosen()` must be 2. If the selection stayed at the first row instead, Enter would return 6, the number of the record dated 01/07/2022. This ties the order, the selection and the returned value together in one short test.

For equal texts I need a table with a repeated description whose file order is not the key order. C10 and A20 share the description Dogana, and B30 has Area. Sorting by description has to give B30, C10, A20. If ties were broken by key, or left to an unstable sort, A20 could come before C10. I also check the order before the click, so that the starting point is explicit.

The double-click test today opens the rebuilt window and double-clicks row 1, which is B02 in file order, so it expects 4. It never sorts first. After a click on the description header, row 1 is C03 and the answer must be 3. A window that looked up the shown row index in the file-order listing would still answer 4 there, and the present lines cannot notice that.

Since that case needs the same mouse sequence twice, I move it into a fixture helper that takes the row. The sequence is delicate: press, release, double click, release, then `Settle()`. Two copies could drift apart, and the comment explaining the order would have to be repeated too. The existing check on B02 and record 4 stays, with the same events sent to the same cell.

The end of that test is also a natural place for reopening. The header says that each showing rebuilds the rows, and the test has just closed a window that was sorted by description. Showing it again must give A01, B02, C03. I do not check a sort indicator on the header or a reversed order on a second click, because nothing in the declared contract promises either of them.

On the function itself, one test sorts by description, then by key, then by description again. The two rows with equal descriptions come out as 1, 2 the first time and as 2, 1 the last time, because the sort by key changed their order in between. That shows that ties follow the order the rows arrive in, not their record numbers. The indexes -1 and 3 for three rows both have to return 0. The description Ufficio sorting before dogana covers upper case before lower case.

A second test mixes a row without the column, a row with an empty text and two left-padded numbers. The missing text and the empty one come first in their existing order, and then 3,04000 comes before 12,50000, because a blank sorts before a digit. The row without the column must also come back unchanged, without an added empty column. A small function that collects the record numbers of the rows keeps these comparisons readable and serves the listing check as well. No program code has to change, since these cases state what the header already documents.

@@ -17,6 +17,13 @@
 
 using namespace braxol::test;
 using tables::TFLISTVIEW;
+
+// The record numbers of the rows, in their order.
+std::vector<std::int32_t> RowNumbers(const std::vector<tables::ListRow>& rows) {
+    std::vector<std::int32_t> numbers;
+    for (const tables::ListRow& row : rows) numbers.push_back(row.number);
+    return numbers;
+}
 
 // Three records in file order A01, B02, C03, numbered 1, 4, 3, with descriptions that mix upper
 // and lower case so that sorting by description reorders them.
@@ -40,6 +47,22 @@
         // Cells are read in the order shown, so after a header click they come out sorted.
         for (int r = 0; r < list->rowCount(); ++r) texts << list->item(r, column)->text();
         return texts;
+    }
+
+    // The first column of the selected row.
+    static QString SelectedKey(TFLISTVIEW& window) {
+        auto* list = ControlAs<QTableWidget>(&window, "LISTA");
+        return list->item(list->currentRow(), 0)->text();
+    }
+
+    static void DoubleClickRow(TFLISTVIEW& window, int row) {
+        auto* list = ControlAs<QTableWidget>(&window, "LISTA");
+        const QPoint at = list->visualItemRect(list->item(row, 0)).center();
+        // A double click as the system delivers it: press, release, double click, release.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        Settle();
     }
 
     static void ClickHeader(TFLISTVIEW& window, int section) {
@@ -149,9 +172,41 @@
     EXPECT_EQ(Column(window, 1), (QStringList{"Alfa", "beta", "zeta"}));
     // Keys move with their descriptions, so whole rows are sorted.
     EXPECT_EQ(Column(window, 0), (QStringList{"B02", "C03", "A01"}));
+    // Only the rows shown are sorted: the listing keeps the file order.
+    EXPECT_EQ(RowNumbers(window.listing().rows), (std::vector<std::int32_t>{1, 4, 3}));
+    // The selection stays on its record, now in the last row; Up moves it to the middle one.
+    EXPECT_EQ(SelectedKey(window), "A01");
+    PressKey(&window, Qt::Key_Up);
+    EXPECT_EQ(SelectedKey(window), "C03");
     ClickHeader(window, 0);
+    EXPECT_EQ(SelectedKey(window), "C03");
     // Sorting by key here restores the file order.
     EXPECT_EQ(Column(window, 0), (QStringList{"A01", "B02", "C03"}));
+}
+
+TEST_F(ListWindow, DatesSortByDayFirst) {
+    // The file order is the chronological one, which the sort by text does not keep.
+    Write("ACCISE", {ExciseRecord(2, DateFromCivil(2020, 3, 15), 3.04),
+                     ExciseRecord(5, DateFromCivil(2021, 1, 10), 2.99),
+                     ExciseRecord(6, DateFromCivil(2022, 7, 1), 2.91)});
+    TFLISTVIEW window(Context("ACCISE"));
+    ShowActive(&window);
+    ClickHeader(window, 0);
+    EXPECT_EQ(Column(window, 0), (QStringList{"01/07/2022", "10/01/2021", "15/03/2020"}));
+    // The first record was selected on opening and is still the one chosen.
+    PressEnter(&window);
+    EXPECT_EQ(window.chosen(), 2);
+}
+
+TEST_F(ListWindow, EqualDescriptionsKeepTheirOrder) {
+    Write("TA03", {TableRecord(1, "TA03", "C10", "Dogana"), TableRecord(2, "TA03", "A20", "Dogana"),
+                   TableRecord(3, "TA03", "B30", "Area")});
+    TFLISTVIEW window(Context("TA03"));
+    ShowActive(&window);
+    EXPECT_EQ(Column(window, 0), (QStringList{"C10", "A20", "B30"}));
+    ClickHeader(window, 1);
+    // C10 stays before A20, as in the file.
+    EXPECT_EQ(Column(window, 0), (QStringList{"B30", "C10", "A20"}));
 }
 
 TEST_F(ListWindow, EnterReturnsTheRecordNumberOfTheSelectedRow) {
@@ -176,16 +231,21 @@
     EXPECT_EQ(window.chosen(), 1);
 
     ShowActive(&window);  // rebuilt on each showing
-    auto* list = ControlAs<QTableWidget>(&window, "LISTA");
-    // After the rebuild the rows are back in file order, so row 1 is B02, record 4.
-    const QRect cell = list->visualItemRect(list->item(1, 0));
-    // A double click as the system delivers it: press, release, double click, release.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    Settle();
+    // The rows are in file order, so row 1 is B02, record 4.
+    DoubleClickRow(window, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.chosen(), 4);
+
+    ShowActive(&window);
+    ClickHeader(window, 1);
+    // Sorted by description, row 1 is C03, record 3.
+    DoubleClickRow(window, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.chosen(), 3);
+
+    // The next showing forgets the sort.
+    ShowActive(&window);
+    EXPECT_EQ(Column(window, 0), (QStringList{"A01", "B02", "C03"}));
 }
 
 TEST_F(ListWindow, EscapeAndAbandonReturnMinusOne) {
@@ -272,6 +332,32 @@
     wide.setOutputFileName(pdf);
     EXPECT_EQ(tables::PaintList(wide, list), 1);
     EXPECT_EQ(wide.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(RowFile, SortKeepsEqualTextsInOrderAndFollowsTheCurrentRow) {
+    std::vector<tables::ListRow> rows = {
+        {1, {"C10", "dogana"}}, {2, {"A20", "dogana"}}, {3, {"B30", "Ufficio"}}};
+    // Upper case comes first, then the two equal texts as they stood.
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 1, 0), 1);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 0, 1), 2);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<std::int32_t>{2, 3, 1}));
+    // The equal texts now keep the order that the sort by key gave them.
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 1, 0), 1);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<std::int32_t>{3, 2, 1}));
+    // An index that is no row gives 0.
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 1, -1), 0);
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 1, 3), 0);
+}
+
+TEST(RowFile, SortCountsAMissingColumnAsEmpty) {
+    std::vector<tables::ListRow> rows = {
+        {1, {"A", "  12,50000"}}, {2, {"B", "   3,04000"}}, {3, {"C"}}, {4, {"D", ""}}};
+    // Missing and empty texts come first; the blanks on the left put 3 before 12.
+    EXPECT_EQ(tables::SortRowsByColumn(rows, 1, 0), 3);
+    EXPECT_EQ(RowNumbers(rows), (std::vector<std::int32_t>{3, 4, 2, 1}));
+    // The short row is moved as it is.
+    EXPECT_EQ(rows[0], (tables::ListRow{3, {"C"}}));
 }
 
 TEST(RowFile, RoundTripsRowsAndIgnoresStrayLines) {
